When a tree comparison in the tests fails, each difference is only a short label and a name, such as "other content data.bin" or "other time note.txt". That does not tell a truncated file from a corrupted one, or a small clock error from a wrong time zone, and the trees are often temporary and gone by the time someone looks. Each difference should carry the facts behind it: kinds, file sizes, where contents part, both times, and why the actual folder is unusable. Keep one line per difference, starting with the present wording, and leave what counts as a difference unchanged.

`CompareTrees` already has everything needed to explain a failure at the moment it finds one, and then throws it away. For differing contents it compares the two results of `ReadFile` directly inside the `if` and records only "other content " plus the name. For times it computes the distance between the two `FileTime` values inside the condition and records only "other time " plus the name. The missing, extra and kind messages are equally bare.

That matters because these strings are often the only evidence left. The trees that the tests compare usually live in temporary folders, so after a failed run there is probably nothing to open in a hex viewer. Several tests compare the result with an empty vector, so the strings show up in the assertion output, and the benches only check whether the vector is empty. Richer text therefore reaches the person who reads the failure without any caller having to change.

I want to keep the start of each line exactly as it is today and put the details in parentheses after the name. Someone who searches a log for "missing " or "other time " still finds the line, and the order of the differences stays the same. The alternative of pushing extra detail lines into `diffs` would be worse, because the vector would then no longer hold one element per difference. Printing to standard error from inside the comparison would separate the detail from the assertion it belongs to, and the returned strings already are the reporting channel.

For contents, the most useful facts are the two sizes and the first offset at which the bytes part. Take an expected file holding "alpha" and an actual one holding "alphabet", under the name a.txt. Today the result is "other content a.txt". With the new text it is "other content a.txt (expected 5 bytes, got 8 bytes, first difference at offset 5: expected end of file, got 0x62)". It is clear at once that the actual file has extra data after a correct start. Offsets count from 0, so offset 5 is the first position after the five expected bytes.

The search for that offset has to cope with different lengths. `std::mismatch` with both end iterators stops at the end of the shorter string, so it never reads past either one. If one content is a prefix of the other, the offset equals the shorter size, and `ByteAt` must answer "end of file" there instead of indexing. An empty file against a non-empty one is the same case at offset 0. A byte is converted to `unsigned char` before formatting, since a negative `char` would otherwise come out as a long sign-extended number. I show just one byte from each side, because the contents are often random and a longer dump would only swamp the output.

To describe the contents I need them after the comparison, so both go into named strings first. The present code already reads each file whole for this check, so there is no additional reading; the strings merely live until the end of the loop step. The same applies to the times, which I fetch once each and only when `compareTimes` is set, as now. Leaving the step early when times are not wanted is safe, because the time check is the last thing done for a file.

For times, I give both values as POSIX seconds, the distance and its direction, and the slack. With the default slack of 2, an expected time of 1700000000 and an actual one of 1700000005 today give "other time " and the name. The new ending reads "(expected 1700000000, got 1700000005, 5 s later, slack 2 s)". A distance of 3600 s would suggest a time zone mistake, while 3 s points to rounding or a late write. Calendar dates would be easier to read, but raw seconds are the unit in which the comparison is made, and they bring no time zone question of their own. The condition stays a strict greater-than, so a distance of exactly 2 s still passes.

A missing or extra entry gets its kind and, for a file, its size. An extra file of 0 bytes tells a different story from one of several megabytes. Asking for the size is a new access to the file system, though, and the throwing form of `fs::file_size` could turn a reported difference into an exception if the file disappears in the meantime. I use the `std::error_code` form and fall back to the kind alone. A kind mismatch names both kinds, for example "expected folder, got file".

The early return for an unusable actual folder also merges two situations. `fs::is_directory` is false both when the path does not exist and when a file has that name, and both give "no folder " plus the path. Adding "(does not exist)" or "(not a folder)" separates a run that wrote nothing from one that wrote to the wrong place. It remains a single difference returned before either tree is listed.

A test should pin down the cases where the new text could go wrong: a prefix in both directions, an empty file against a non-empty one, a differing byte above 0x7f, and times on either side of the slack in both directions. It should also check that equal trees still give an empty vector, since that is what the callers depend on.

@@ -6,10 +6,13 @@
  */
 #include "filetree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "testsupport.h"
 
@@ -29,6 +32,46 @@
                                                                                       : 'o';
     }
     return out;
+}
+
+// The kind letter of an entry in words.
+std::string KindName(char kind) {
+    return kind == 'd' ? "folder" : kind == 'f' ? "file" : "other entry";
+}
+
+// The kind of an entry and, for a file whose size can be read, its size.
+std::string DescribeEntry(const fs::path& path, char kind) {
+    if (kind != 'f')
+        return KindName(kind);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? KindName(kind) : KindName(kind) + ", " + std::to_string(size) + " bytes";
+}
+
+// The byte at `pos` in hex, or "end of file" when the content stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size())
+        return "end of file";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
+    return hex;
+}
+
+// The sizes of two differing contents and the first offset (from 0) at which they part.
+std::string DescribeContent(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto pos = static_cast<std::size_t>(at - want.begin());
+    return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+           " bytes, first difference at offset " + std::to_string(pos) + ": expected " + ByteAt(want, pos) +
+           ", got " + ByteAt(got, pos);
+}
+
+// Two differing times in POSIX seconds, and how far the actual one is off.
+std::string DescribeTime(std::time_t want, std::time_t got, int slackSeconds) {
+    const auto diff = static_cast<long long>(got - want);
+    return "expected " + std::to_string(want) + ", got " + std::to_string(got) + ", " +
+           std::to_string(std::llabs(diff)) + (diff > 0 ? " s later" : " s earlier") + ", slack " +
+           std::to_string(slackSeconds) + " s";
 }
 
 } // namespace
@@ -65,32 +108,39 @@
     // Listing a folder that does not exist would throw, so its absence becomes the single
     // difference.
     if (!fs::is_directory(actual))
-        return {"no folder " + actual.string()};
+        return {"no folder " + actual.string() +
+                (fs::exists(actual) ? " (not a folder)" : " (does not exist)")};
     const auto want = Entries(expected);
     const auto got = Entries(actual);
     for (const auto& [name, kind] : want) {
         auto it = got.find(name);
         if (it == got.end()) {
-            diffs.push_back("missing " + name);
+            diffs.push_back("missing " + name + " (" + DescribeEntry(expected / name, kind) + ")");
             continue;
         }
         if (it->second != kind) {
-            diffs.push_back("other kind " + name);
+            diffs.push_back("other kind " + name + " (expected " + KindName(kind) + ", got " +
+                            KindName(it->second) + ")");
             continue;
         }
         // Folders and other entries are compared by kind alone.
         if (kind != 'f')
             continue;
-        if (ReadFile(expected / name) != ReadFile(actual / name))
-            diffs.push_back("other content " + name);
+        const std::string wantBytes = ReadFile(expected / name);
+        const std::string gotBytes = ReadFile(actual / name);
+        if (wantBytes != gotBytes)
+            diffs.push_back("other content " + name + " (" + DescribeContent(wantBytes, gotBytes) + ")");
+        if (!compareTimes)
+            continue;
+        const std::time_t wantTime = FileTime(expected / name);
+        const std::time_t gotTime = FileTime(actual / name);
         // With a slack of 2, times 2 s apart pass and 3 s apart are reported, in either direction.
-        if (compareTimes && std::llabs(static_cast<long long>(FileTime(expected / name) -
-                                                              FileTime(actual / name))) > slackSeconds)
-            diffs.push_back("other time " + name);
+        if (std::llabs(static_cast<long long>(wantTime - gotTime)) > slackSeconds)
+            diffs.push_back("other time " + name + " (" + DescribeTime(wantTime, gotTime, slackSeconds) + ")");
     }
     for (const auto& [name, kind] : got)
         if (!want.count(name))
-            diffs.push_back("extra " + name);
+            diffs.push_back("extra " + name + " (" + DescribeEntry(actual / name, kind) + ")");
     return diffs;
 }
 
